When a smoke test run hangs or the program cannot be started at all, the failed checks show an empty message, and everything the program had written by then is lost. A test executable or library that could not be put in place passes unnoticed too, and then looks like a fault in the program. A run that does not end by itself should say why and keep the program's output, and a failed setup should fail the test at that point. The missing-library test should show the error output when its exit checks fail, and the data folder test should also require a normal exit.

The weak spot is the branch in `runOrvanta` that handles a false result from `waitForFinished`. It kills the process, waits for the kill to take effect and returns a `ProcessRun` with its defaults: exit code -1, `CrashExit`, and empty `out` and `err`. The defaults do make the status check fail, which is intended. However, the checks print `run.err` to explain themselves, and in exactly this case there is nothing in it.

Two different situations end up in that branch. One is a program that runs past the 60000 ms limit, and the other is a program that never starts, because `waitForFinished` also returns false then. The result is identical for both, so whoever reads the failure cannot tell a deadlock from an absent or non-executable file. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

Take a program that writes "loading" and a newline to stderr and then hangs. Today the run comes back as -1, `CrashExit`, with `err` equal to the empty string. With the new code the exit code and status are the same, but `err` starts with a line saying that the program did not end within 60000 ms and was killed, and "loading" follows on the next line. For a path where no file exists, `err` is empty today, and it becomes one line with the path and the error string from Qt.

The order of calls matters here. Killing the process makes `QProcess` record a crash as its latest error, so the reason has to be read before `kill()`. The output, on the other hand, has to be read after the second `waitForFinished`, so that whatever the program wrote until the kill is included. I therefore build the reason first, kill, wait, and let both outcomes share the two lines that read the output. Only a run that ended by itself sets `exitCode` and `status`. A process that happens to finish between the timeout and the kill must still count as one that overran its limit.

The text of the reason needs some care. The missing-library test picks the program's own lines with the pattern `^orvanta: ` and requires exactly one. If the harness wrote its reason with the same prefix, that count would mix the two sources. I start the line with "test: " instead. I also put it before the program's stderr rather than after it, because stderr may end without a newline and the reason would then be glued to the program's last line.

An alternative would be to call `ADD_FAILURE()` inside `runOrvanta` and leave `ProcessRun` alone. That would report the reason, but it would also make it impossible to test the unstartable case as an expected result. Keeping the reason in `err` suits the checks that already print that field. In the missing-library test, the status and exit code checks print nothing at the moment, so they need `run.err` as well.

The other half of the problem is in the `TestProgram` constructor, which ignores the results of `QFile::copy` and `QFile::link`. If the copy fails, the program cannot start, and if the link fails, the program probably reports that its library is missing. Either way the test blames the program for a fault in the setup. For the link, the return value is not sufficient, because a symbolic link can be created to a target that does not exist. Checking `QFileInfo::exists` on the link follows it to the target and catches that case.

I use `EXPECT_TRUE` for these checks, since the `ASSERT` macros contain a return statement with a value and do not compile in a constructor. The consequence is that the test goes on and probably fails a second time at the run itself. That is acceptable, because the first failure names the file that could not be put in place.

The data folder test checks the exit code after its run but not the exit status. An exit code means something only after a normal exit, so I check the status there too and print `run.err` with it. This cannot fail where the test passes today for good reason: a program that returns 0 by itself has ended normally. A killed or unstarted run carries `CrashExit` and now brings its explanation along.

What a test should pin down is the case of a program that cannot be started, because it is quick and needs no special executable. A path in an empty temporary folder is enough. I expect `CrashExit`, -1, an `err` that begins with "test: " and the path somewhere in it. I do not compare the wording of `errorString()`, which belongs to Qt and may differ between versions. The timeout gets no test of its own, since it would have to wait out the full limit, so that path still has to be checked by hand.

@@ -16,13 +16,25 @@
 // the end and hands back a ProcessRun; TestProgram lays out the executable with its library beside
 // it and must outlive the run, because its folder is deleted with it. The defaults of ProcessRun,
 // -1 and CrashExit, stand for a run that did not end by itself, so a hang fails the same checks as
-// a crash.
+// a crash. The `err` of such a run opens with a line that says why, ahead of the program's own.
 struct ProcessRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
+
+constexpr int runLimitMs = 60000;
+
+// Says in one line why `process` did not end by itself. The line starts with "test: " because
+// "orvanta: " marks the lines that the program writes.
+QString failureReason(const QProcess& process, const QString& program)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("test: %1 did not end within %2 ms and was killed\n")
+            .arg(program, QString::number(runLimitMs));
+    return QStringLiteral("test: %1 could not be run: %2\n").arg(program, process.errorString());
+}
 
 // Runs the program in `homePath` (a temporary home when empty), keeping the user's own settings and
 // data out of it.
@@ -50,17 +62,19 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     ProcessRun run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(runLimitMs)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        // Read before the kill, which replaces the error with one of its own.
+        run.err = failureReason(process, program);
         process.kill();
-        // Lets the kill take effect before the temporary home is removed; `run` goes back with its
-        // defaults and empty output.
+        // Lets the kill take effect before the output is read and the temporary home is removed;
+        // the exit code and status of `run` keep their defaults.
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -70,12 +84,18 @@
     TestProgram()
     {
         program_ = dir_.filePath(QStringLiteral("orvanta"));
-        QFile::copy(QStringLiteral(ORVANTA_TEST_EXECUTABLE), program_);
+        // A failed setup is reported here, so that it is not taken for a fault of the program.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEST_EXECUTABLE), program_))
+            << "cannot copy " << ORVANTA_TEST_EXECUTABLE << " to " << qPrintable(program_);
         // Gives the owner the right to run the copy, whatever the mode of the source file.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The library is linked but the executable copied: a linked executable would resolve to
         // its original place, outside this folder.
-        QFile::link(QStringLiteral(ORVANTA_APP_LIBRARY), dir_.filePath(QStringLiteral("libApp.so")));
+        const QString library = dir_.filePath(QStringLiteral("libApp.so"));
+        EXPECT_TRUE(QFile::link(QStringLiteral(ORVANTA_APP_LIBRARY), library))
+            << "cannot create the link " << qPrintable(library);
+        // Linking succeeds even when the target is absent; exists() follows the link to it.
+        EXPECT_TRUE(QFileInfo::exists(library)) << "no library at " << ORVANTA_APP_LIBRARY;
     }
     const QString& path() const { return program_; }
 
@@ -107,6 +127,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("orvanta: window shown"))) << qPrintable(run.out);
 }
 
+TEST(OrvantaExecutable, RunThatCannotStartSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("orvanta"));
+    const ProcessRun run = runOrvanta(absent);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("test: "))) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(absent)) << qPrintable(run.err);
+}
+
 TEST(OrvantaExecutable, MissingApplicationLibraryIsOneClearError)
 {
     QTemporaryDir dir;
@@ -115,8 +146,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_EXECUTABLE), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     const ProcessRun run = runOrvanta(copy);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.err);
+    EXPECT_NE(run.exitCode, 0) << qPrintable(run.err);
     // Keeps the program's own lines, so warnings from Qt or the platform on stderr do not count as
     // a second error.
     const QStringList ownLines = run.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^orvanta: ")));
@@ -139,6 +170,7 @@
 
     const TestProgram program;
     const ProcessRun run = runOrvanta(program.path(), {}, home.path());
+    EXPECT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.err);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("Orvanta"))));
     QFile moved(data.filePath(QStringLiteral("orvanta/kept.txt")));
